A FILTERLIST can hold numbers and colour stops that no picture can be made from, and the reader hands them on as they are. A convolution or colour matrix filter may carry an infinite or NaN float, a convolution may carry a divisor of zero, and a gradient glow or bevel may list its stops out of ratio order. Give each bad float a neutral value, treat a zero divisor as the default of 1, and deliver gradient stops in ascending ratio order with their colours still matched. Well-formed filters must read exactly as before, so that one damaged number no longer spoils a whole picture.

The reader already makes some values safe: `Size` turns a blur size that is not finite into 0 and clamps the rest to 0..255, and the passes are clamped to 0..15. That care stops at the fields the shadow-like kinds use. The convolution case stores `Divisor`, `Bias` and every matrix cell straight from `r.F32()`, and the colour matrix case fills `Colour` the same way. Gradient stops keep whatever order the file gives them.

The floats matter most, because they are where a bad number can really come from. `Fixed` and `Fixed8` divide an integer by a constant, so their result is always finite. `F32` presumably reinterprets four bytes as a float, and those bytes can just as well spell infinity or NaN. So today the finiteness check protects a value that cannot fail it, while the values that can fail it go unchecked.

The effect of one bad float is large. A NaN in a colour matrix makes every sum it takes part in NaN, and that happens for each pixel. In a convolution, one NaN cell does the same to every pixel, and so does a NaN bias. The renderer probably converts the result to a byte at the end, where NaN has no defined value. Replacing the number once, as it is read, is much cheaper than testing for it in a pixel loop.

I want a small helper beside `Fixed8` that reads a float and takes the value to use when the float is not finite. The caller passes that value because the neutral number differs by field. For a matrix cell it is 0, which gives that pixel no weight. For `Divisor` and `Bias` it is the value the member already holds, and a fresh `Filter` starts them at 1 and 0. Writing these defaults out a second time would only let them drift apart.

The colour matrix fits this well. `Filter` initialises `Colour` to the identity, so each entry already holds its neutral value when the loop reaches it, and the loop can pass `v` itself as the fallback. If the first entry's bytes are 00 00 80 7F, which is positive infinity, the present line stores infinity there. With the fallback the entry stays 1, so red still passes through. The same bytes in the second entry give 0, because that is the identity's value there. A single fixed replacement for all twenty entries would be wrong for one group or the other.

A zero divisor is finite, so the helper lets it through and it needs its own check. The filter divides the weighted sum by this number, and zero gives infinity or NaN for every pixel. I replace it with 1, the default in `Filter`, which leaves the sum unscaled. For example, a divisor stored as 00 00 00 00 with a bias stored as 00 00 C0 7F reads today as 0 and NaN; it will read as 1 and 0. Negative zero compares equal to zero, so it is covered too. Any other finite divisor, however small or negative, is kept, since it is a legitimate choice by the author.

With those rules the convolution no longer sits comfortably inside the switch, so I move its layout into a `ReadConvolution` helper next to `ReadGradient`. The fields are read in the same order and with the same widths: two size bytes, two floats, the cells, the default colour and the flags byte. This is important because the filters after it in the list, and whatever the placing record holds after the list, depend on the position the reader is left at. A bad cell is also pushed as 0 and not skipped, so the cells after it keep their places in the matrix.

For gradients, `ReadGradient` pushes all the colours and then all the ratios, and the two vectors pair up by index. Nothing there requires the ratios to ascend. Code that looks up a colour along the gradient probably walks the stops until it passes the wanted ratio, and that search gives nonsense when the ratios jump back. Sorting by ratio keeps every colour at the ratio the file states for it. Raising each low ratio to the one before it would also give an ascending list, but it would move stops to places the file never asked for.

Take ratios 255, 0, 128 with colours red, green, blue. Today `Ratios` comes out as 255, 0, 128 and `Colors` as red, green, blue. After sorting they are 0, 128, 255 and green, blue, red, so red still belongs to 255. Sorting `Ratios` alone would be a bug, so I build a temporary list of stops that holds both values, sort that, and write both vectors back. With one count byte there are at most 255 stops, and an early return for ratios that already ascend avoids the temporary list in the normal case.

Two stops with the same ratio are a common way to make a hard edge: the gradient arrives in the first colour and leaves in the second. Their order therefore has meaning, and I use `std::stable_sort` so that it survives. This also settles the comparison, which looks at the ratio and at nothing else.

An overrun needs some thought, because it can leave `Ratios` shorter than `Colors`. I run the sort after the loop's `r.Overrun()` check, next to where `Type` is set, so only filters that were read completely reach it and the two vectors have equal length. The other kinds reach it with no stops at all, and an empty vector counts as sorted, so the call needs no test of the kind. An overrun convolution still ends at the same check, even though its zero divisor has become 1 by then.

Tests should pin down each replacement: an infinite entry on and off the colour matrix diagonal, a NaN cell in the middle of a convolution with its neighbours unchanged, a NaN bias, and a zero divisor. A gradient with shuffled stops should check both vectors, and one with a repeated ratio should check that the tied colours keep their order. I would also put a plain blur after a damaged convolution, to show that the reader's position is still right, and read a well-formed filter of each affected kind to confirm that its values come through unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns a FILTERLIST's bytes into Filter values. The list reader reads one id byte per entry and
- * dispatches to a per-kind layout, using the helpers below for fixed-point numbers, the shared
- * flags byte and gradient colour stops. Each finished filter has its sizes, passes, strength,
- * distance and angle forced into usable ranges before it is kept. A filter the reader overran is
- * dropped, along with the rest of the list.
+ * dispatches to a per-kind layout, using the helpers below for fixed-point numbers, plain floats,
+ * the shared flags byte, gradient colour stops and convolutions. A float that is infinite or NaN
+ * is replaced by a neutral value as it is read. Each finished filter has its sizes, passes,
+ * strength, distance and angle forced into usable ranges, and its gradient stops put in ratio
+ * order, before it is kept. A filter the reader overran is dropped, along with the rest of the
+ * list.
  */
 #include "flash/swf/Filter.h"
 
@@ -19,6 +21,12 @@
 double Fixed(Reader& r) { return static_cast<double>(r.S32()) / 65536.0; }
 // 8.8 fixed point: 0x0180 reads as 1.5.
 double Fixed8(Reader& r) { return static_cast<double>(r.S16()) / 256.0; }
+// A plain 32-bit float. Unlike the fixed-point numbers it can be infinite or NaN, and one such
+// value would spoil every pixel it is used for: the caller's neutral value then stands in.
+float Float(Reader& r, float neutral) {
+    const float v = r.F32();
+    return std::isfinite(v) ? v : neutral;
+}
 
 // Sizes in files can be anything: kept to what a picture can use.
 double Size(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 255.0) : 0.0; }
@@ -45,6 +53,41 @@
     const int n = r.U8();
     for (int i = 0; i < n && !r.Overrun(); ++i) f.Colors.push_back(r.ReadRgba());
     for (int i = 0; i < n && !r.Overrun(); ++i) f.Ratios.push_back(r.U8());
+}
+
+// Files may list the stops in any order: sorted by ratio here, each colour moving with its own
+// ratio. Stops that share a ratio keep their order, as they are the two sides of a hard edge.
+// Needs a completely read gradient, with as many colours as ratios.
+void SortGradient(Filter& f) {
+    if (std::is_sorted(f.Ratios.begin(), f.Ratios.end())) return;
+    struct Stop {
+        uint8_t Ratio;
+        Rgba Color;
+    };
+    std::vector<Stop> stops;
+    stops.reserve(f.Ratios.size());
+    for (size_t i = 0; i < f.Ratios.size(); ++i) stops.push_back({f.Ratios[i], f.Colors[i]});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.Ratio < b.Ratio; });
+    for (size_t i = 0; i < stops.size(); ++i) {
+        f.Ratios[i] = stops[i].Ratio;
+        f.Colors[i] = stops[i].Color;
+    }
+}
+
+// The matrix size, the divisor and bias, one float per cell, the default colour and the flags.
+void ReadConvolution(Reader& r, Filter& f) {
+    f.MatrixX = r.U8(), f.MatrixY = r.U8();
+    // The members still hold their defaults, which are the neutral values.
+    f.Divisor = Float(r, f.Divisor), f.Bias = Float(r, f.Bias);
+    // Nothing can be divided by zero: such a sum is left unscaled.
+    if (f.Divisor == 0.0f) f.Divisor = 1.0f;
+    // A bad cell becomes a zero weight and is not skipped, so the later cells keep their places.
+    for (int k = 0; k < f.MatrixX * f.MatrixY && !r.Overrun(); ++k) f.Matrix.push_back(Float(r, 0.0f));
+    f.Default = r.ReadRgba();
+    const uint8_t flags = r.U8();
+    f.Clamp = flags & 0x02;
+    f.PreserveAlpha = flags & 0x01;
 }
 
 }  // namespace
@@ -91,18 +134,12 @@
                 f.Strength = Fixed8(r);
                 ReadShadowFlags(r, f, true);
                 break;
-            case 5: {  // convolution
-                f.MatrixX = r.U8(), f.MatrixY = r.U8();
-                f.Divisor = r.F32(), f.Bias = r.F32();
-                for (int k = 0; k < f.MatrixX * f.MatrixY && !r.Overrun(); ++k) f.Matrix.push_back(r.F32());
-                f.Default = r.ReadRgba();
-                const uint8_t flags = r.U8();
-                f.Clamp = flags & 0x02;
-                f.PreserveAlpha = flags & 0x01;
+            case 5:  // convolution
+                ReadConvolution(r, f);
                 break;
-            }
             case 6:  // colour matrix
-                for (float& v : f.Colour) v = r.F32();
+                // The array starts as the identity, so a bad entry keeps the identity's value.
+                for (float& v : f.Colour) v = Float(r, v);
                 break;
             // An unknown id has no known length, so the bytes after it cannot be skipped.
             default:
@@ -111,6 +148,8 @@
         // A filter whose fields ran past the data is not kept, and neither is anything after it.
         if (r.Overrun()) break;
         f.Type = static_cast<Filter::Kind>(id);
+        // Does nothing for the kinds without a gradient, which have no stops.
+        SortGradient(f);
         f.BlurX = Size(f.BlurX), f.BlurY = Size(f.BlurY);
         // A drop shadow's flags byte 0x1F gives 31 passes, kept as 15.
         f.Passes = std::clamp(f.Passes, 0, 15);
